Two article list tests claim that a failed run leaves the last run's lists as they were, but they prove less. One accepts a file failure from any step. Neither checks that an existing second list survives, and the test that removes the sorted file ignores the third list as well. Both tests should establish the cause of the failure and the survival of every list that can survive.

AFailingRunLeavesTheListsOfTheLastRun puts a directory where ArtiDru3.txt belongs, then expects a FileFailure and an unchanged ArtiDru1.txt. EXPECT_THROW looks only at the type, so a failure in the copy or the sort satisfies it too. No list is touched at that point, and the remaining checks then hold trivially. The test also starts without an ArtiDru2.txt, so it shows that no second list appears, but not that an old one is kept. The test that removes Artikel3.sor has a similar gap: after the failure it compares only ArtiDru1.txt with list1.

FileFailure carries the path that failed, so I can catch it and compare failure.path with ArtiDru3.txt. Suppose the sort throws with the path of Artikel3.sor. Today EXPECT_THROW passes, ArtiDru1.txt still reads "Liste 1 vom letzten Lauf\r\n", ArtiDru2.txt does not exist, and the test is green. With the path comparison the same run is reported as a mismatch. I expect the program to name ArtiDru3.txt here, because it probably treats the three targets alike and a directory in place of ArtiDru2.txt is already reported under its own path.

Simply writing an old second list at the start would lose the present check that a missing ArtiDru2.txt stays missing. I therefore run the failure twice in the same test, first without that list and then with "Liste 2 vom letzten Lauf\r\n" in it. Both runs need the same keys, the same path comparison, the same look at ArtiDru1.txt and the same search for leftover names starting with a dot, so a local lambda holds these steps. A fixture member would be wider than needed, since only this test uses them. FAIL() returns from the lambda only, but the failure is still recorded.

In the test with the removed Artikel3.sor, a successful run has just produced all the lists, so I keep the text of the second and third as well and compare them after the failure. If a failing run emptied ArtiDru2.txt, dir.read would give "" and today's single comparison of list1 would not notice; the comparison with list2 does. There is one trap: TempDir::read also returns "" for a missing file, so two empty strings would compare equal. For that reason I first require that both texts contain "NE555", the value in the changed sorted file. I also require that "0603" is absent, as the test already does for list1. This shows in addition that the second and third lists are read from the changed file.

Only the tests need work, because the program's stated behaviour is already what they should pin down. The third list cannot be compared in the directory case, since the directory occupies its name; the case with the removed sorted file covers it. Repeating a run under the same fixed clock should be harmless, as the sorted-file test already does so.

@@ -133,12 +133,26 @@
 TEST_F(ArticleListsFlowTest, AFailingRunLeavesTheListsOfTheLastRun) {
     dir.write("ArtiDru1.txt", "Liste 1 vom letzten Lauf\r\n");
     fs::create_directory(dir.file("ArtiDru3.txt"));
-    terminal.type("J\r");
-    EXPECT_THROW(run(), FileFailure);
-    EXPECT_EQ(dir.read("ArtiDru1.txt"), "Liste 1 vom letzten Lauf\r\n");
+    // The failure must be the third list's: one in the copy or the sort
+    // would leave the lists alone anyway.
+    const auto runIntoTheThirdList = [&] {
+        terminal.type("J\r");
+        try {
+            run();
+            FAIL() << "wrote over a directory";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.path, dir.file("ArtiDru3.txt").string());
+        }
+        EXPECT_EQ(dir.read("ArtiDru1.txt"), "Liste 1 vom letzten Lauf\r\n");
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+    };
+    runIntoTheThirdList();
     EXPECT_FALSE(dir.exists("ArtiDru2.txt"));
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+
+    dir.write("ArtiDru2.txt", "Liste 2 vom letzten Lauf\r\n");
+    runIntoTheThirdList();
+    EXPECT_EQ(dir.read("ArtiDru2.txt"), "Liste 2 vom letzten Lauf\r\n");
 }
 
 // The lists are written from the sorted file as it is after the
@@ -155,6 +169,12 @@
     const std::string list1 = dir.read("ArtiDru1.txt");
     EXPECT_NE(list1.find("\r\n    7        DIL8      NE555       K1          Timer\r\n\f\r\n"), std::string::npos) << list1;
     EXPECT_EQ(list1.find("0603"), std::string::npos);
+    const std::string list2 = dir.read("ArtiDru2.txt");
+    const std::string list3 = dir.read("ArtiDru3.txt");
+    for (const std::string& list : {list2, list3}) {
+        EXPECT_NE(list.find("NE555"), std::string::npos) << list;
+        EXPECT_EQ(list.find("0603"), std::string::npos) << list;
+    }
 
     terminal.type("J");
     terminal.check([&] { fs::remove(dir.file("Artikel3.sor")); });
@@ -167,6 +187,8 @@
         EXPECT_EQ(failure.path, dir.file("Artikel3.sor").string());
     }
     EXPECT_EQ(dir.read("ArtiDru1.txt"), list1);
+    EXPECT_EQ(dir.read("ArtiDru2.txt"), list2);
+    EXPECT_EQ(dir.read("ArtiDru3.txt"), list3);
 }
 
 }  // namespace
